The controller panel tests leave much of the panel unchecked. Readings reach the markers for only a few axes, one hat angle, one pressed button and a single joystick, and the dead zone is never tried on a reading outside it. An indicator wired to the wrong axis, button or joystick could therefore pass.

Please cover the 24 axes, the eight hat angles and the centred hat, the five buttons, a second and an unattached joystick, the travel beyond the dead zone, and an open input without joysticks. Existing checks must stay. The panel-building comment also mentions a `keepReading` option that does not exist.

The panel is a chain of small wirings: a reading in the joystick state, an axis type, button or hat number, a joystick number, and finally a marker position. A mistake in any of them shows the user a marker that moves for the wrong control. Tests that sample one or two readings can miss this, because a wrong wiring often gives the right answer for the sampled reading. I want each kind of wiring exercised separately, with every other marker checked for staying at rest where that is cheap.

The free placement function shows the gap on a small scale. Today `Marker2DPosition` is checked at (0, 0), (32767, -32767) and (-32767, 16384), so the horizontal axis is only seen centred or fully deflected. An implementation that looked only at the sign of `valueX` would pass all three. With 16384 on the horizontal axis the marker has to move half of the 50 pixels to the right of the centre, which gives x = 75, and the sign-only version would give 100 and fail.

The other new point there is -32768 on both axes. The reading goes one step further than -32767, and a marker must still stop at the corner (0, 20). The scaled distance differs from full travel by far less than a pixel, so the expected value holds whether the implementation rounds or truncates.

For readings that pass through the panel, each new test has to open the input, update it and then update the panel. I put those steps into two fixture helpers, `OpenInput` and `Refresh`. `OpenInput` sets `SetDoJoystick(true)` itself, so it also works in a test that never opens the dialog. Both use `EXPECT_EQ`, which records a failed input call as a failure with its result code.

The comment above `BuildPanel` needs mending at the same time. It promises to keep the input open when `keepReading`, yet the function takes no parameters at all. A reader who trusts it would expect an open input after the call. The dialog releases its input component when it hides, so the comment should say that a test has to open the input again before it reads the joystick.

For the axes I fill a separate panel with one single-axis indicator per axis type instead of going through the dialog's own indicators. This ties the test to the documented pairing of `TJoyAnalogType` with the fields of `TDIJoyState2`, and not to the labels the dialog chooses. A table of pointers to members keeps the 24 pairs readable. The size check against `kAnalogTypeCount - 1u` makes the test fail if an axis type is added without a row.

Each pass resets the state with `CentredState()`, sets one field to 32767 and looks at every marker. For `lVX` the indicator for `anXAxisVL` must stand at y = 100 and the other 23 at y = 60. If two types were swapped in the panel's path, two indicators would fail in the same pass, and the pair of indices in the message names them. I also raise `caps.axes` to 24, so that the scripted controller claims as many axes as the test moves.

The joystick number needs its own test, since a panel that always read joystick 0 would go unnoticed with one joystick attached. I add a second scripted joystick and put a Z axis and a button indicator on the panel for numbers 0, 1 and 2. Joystick 0 reads 32767 and joystick 1 reads -32767 with its first button down, so the tops must be 100 and 20, and only the second button indicator is black. Number 2 has no device, so its marker must rest at 60 and its button must stay white.

The hat and button tests can use the dialog's panel, because that panel labels one hat and five buttons. The hat table walks through the angles in steps of 4500 and ends with `kPovCentred`. At 31500 the marker belongs at (0, 20), because the diagonal counts for both up and left. That angle is worth having because it lies at the far end of the circle, where a comparison against 0 is easily written without the wrap-around. The button test presses one button at a time and requires the other four to be white, which also shows that a released button gets its colour back.

The dead zone needs care in the choice of numbers. `GetAnalogValue` is documented to stretch the travel outside the dead zone over the full range, but I do not know how it rounds. A dead zone of 16383 leaves 16384 steps of travel, a power of two, so the scale factor is exact in binary floating point. I then avoid readings whose result would land just below a whole pixel.

A reading of 24576 shows the effect. Without a dead zone it would move the single-axis marker 30 pixels, to a top of 90. With the dead zone, 8193 steps remain and scale to about 16385, which is 20 pixels and a top of 80. On the horizontal axis of the two-axis indicator the same reading gives 75. Subtracting the dead zone without stretching would move the single-axis marker only about 10 pixels, so that mistake is caught too.

The same test holds the Y axis at 16000, inside the dead zone, while X moves. The two-axis marker must therefore stay at y = 60 in every row. This pins down that each axis is judged separately: with a dead zone applied to the combined deflection, the Y reading would leak through as soon as X leaves the zone. The rows at 16383 and -16383 check that the border itself still shows as centred.

The test without a joystick ends with a loop over the indicators after the dialog has closed, when the input is released. That is a different state from an input that is open and simply finds no controller, which is what a user without a joystick has while the dialog is up. I keep the existing loop as it is and follow it with a second pass on an opened input. `JoystickCount()` must be 0 there, and the markers must still rest at (50, 60) or (0, 60) depending on the width.

I leave out what the declarations do not settle, such as opposite hat directions given together or an indicator that ends exactly at the panel's edge. Writing down a guess for those would turn an accident of the implementation into a requirement. The comment at the top of the file also needs a sentence, because it describes only panels built by the dialog and some tests now fill their own.

@@ -3,8 +3,8 @@
  * functions and then through a whole panel. The capture dialog builds the panel from the scripted
  * backend, so the tests open and close that dialog before they look at the indicators. Readings
  * then travel from the script through the dialog's power input to the markers, which takes an
- * input update followed by a panel update. The remaining tests cover the row layout and the panel
- * without a joystick.
+ * input update followed by a panel update. Some tests fill a panel of their own instead, which
+ * reads the same input. The remaining tests cover the row layout and the panel without a joystick.
  */
 #include "settings/controller_panel.h"
 
@@ -49,6 +49,10 @@
   EXPECT_EQ(Marker2DPosition(k2DBackground, marker, 0, 0), QPoint(50, 60));
   EXPECT_EQ(Marker2DPosition(k2DBackground, marker, 32767, -32767), QPoint(100, 20));
   EXPECT_EQ(Marker2DPosition(k2DBackground, marker, -32767, 16384), QPoint(0, 80));
+  // 16384 adds half of the 50 pixels to the right of the centre, giving 75. The extra step at
+  // -32768 must not push the marker out of the corner.
+  EXPECT_EQ(Marker2DPosition(k2DBackground, marker, 16384, -8192), QPoint(75, 50));
+  EXPECT_EQ(Marker2DPosition(k2DBackground, marker, -32768, -32768), QPoint(0, 20));
 
   struct TCase {
     // The list only refers to its elements. They live as long as the table because TCase is
@@ -85,8 +89,8 @@
     window.GameController = &config.GameController;
   }
 
-  // Opens a joystick capture so that the dialog builds its panel, and closes it again, keeping
-  // the input open for reading when `keepReading`.
+  // Opens a joystick capture so that the dialog builds its panel, and closes it again. Closing
+  // releases the input, so a test has to open it again before reading the joystick.
   TControllerPanel& BuildPanel() {
     // The action is registered first because StartControlChange returns only once the dialog has
     // closed.
@@ -94,6 +98,18 @@
     window.StartControlChange(TGetKeyWindow::kCaptureJoystick, 0);
     EXPECT_NE(window.ControllerPanel(), nullptr);
     return *window.ControllerPanel();
+  }
+
+  // Opens the dialog's input for reading, joysticks included, without opening the dialog.
+  void OpenInput() {
+    window.PowerInput1().SetDoJoystick(true);
+    EXPECT_EQ(window.PowerInput1().Initialize(), kInputOk);
+  }
+
+  // Carries the scripted state to the markers of `panel`.
+  void Refresh(TControllerPanel& panel) {
+    EXPECT_EQ(window.PowerInput1().Update(), kInputOk);
+    panel.Update();
   }
 
   // Finds an indicator by its label text. An unknown name is recorded as a failure and gives null.
@@ -154,6 +170,58 @@
   EXPECT_EQ(panel.Indicators()[1]->pos(), QPoint(0, 260));
 }
 
+TEST_F(ControllerPanelTest, EachAxisMovesOnlyItsOwnMarker) {
+  using TState = TDIJoyState2;
+  struct TCase {
+    TJoyAnalogType type;
+    int32_t TState::*reading;
+  };
+  const TCase cases[] = {
+      {anXAxisL, &TState::lX},    {anYAxisL, &TState::lY},    {anZAxisL, &TState::lZ},
+      {anXAxisR, &TState::lRx},   {anYAxisR, &TState::lRy},   {anZAxisR, &TState::lRz},
+      {anXAxisVL, &TState::lVX},  {anYAxisVL, &TState::lVY},  {anZAxisVL, &TState::lVZ},
+      {anXAxisVR, &TState::lVRx}, {anYAxisVR, &TState::lVRy}, {anZAxisVR, &TState::lVRz},
+      {anXAxisAL, &TState::lAX},  {anYAxisAL, &TState::lAY},  {anZAxisAL, &TState::lAZ},
+      {anXAxisAR, &TState::lARx}, {anYAxisAR, &TState::lARy}, {anZAxisAR, &TState::lARz},
+      {anXAxisFL, &TState::lFX},  {anYAxisFL, &TState::lFY},  {anZAxisFL, &TState::lFZ},
+      {anXAxisFR, &TState::lFRx}, {anYAxisFR, &TState::lFRy}, {anZAxisFR, &TState::lFRz},
+  };
+  joystick.caps.axes = kAnalogTypeCount - 1;
+  OpenInput();
+  TControllerPanel panel(nullptr, &window.PowerInput1());
+  for (const auto& c : cases) panel.AddAnalog1DIndicator(0, c.type, "axis");
+  const auto& list = panel.Indicators();
+  ASSERT_EQ(list.size(), kAnalogTypeCount - 1u);  // every type but anNotUsed
+  for (size_t moved = 0; moved < list.size(); ++moved) {
+    joystick.state = TScriptedInput::CentredState();
+    joystick.state.*cases[moved].reading = 32767;
+    Refresh(panel);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i]->Marker()->y(), i == moved ? 100 : 60) << moved << " " << i;
+  }
+}
+
+TEST_F(ControllerPanelTest, IndicatorsReadTheJoystickTheyWereAddedFor) {
+  TScriptedInput::TJoystickScript& second = backend.AddJoystick();
+  OpenInput();
+  TControllerPanel panel(nullptr, &window.PowerInput1());
+  // Joystick 2 is not attached, so its indicators rest whatever the other two read.
+  for (int joyNum : {0, 1, 2}) {
+    panel.AddAnalog1DIndicator(joyNum, anZAxisL, QString("Z %1").arg(joyNum));
+    panel.AddButtonIndicator(joyNum, 0, QString("Btn %1").arg(joyNum));
+  }
+  joystick.state.lZ = 32767;
+  second.state.lZ = -32767;
+  second.state.rgbButtons[0] = 0x80;
+  Refresh(panel);
+  const int tops[] = {100, 20, 60};
+  for (int joyNum : {0, 1, 2}) {
+    EXPECT_EQ(Named(panel, QString("Z %1").arg(joyNum))->Marker()->y(), tops[joyNum]) << joyNum;
+    EXPECT_EQ(Named(panel, QString("Btn %1").arg(joyNum))->Marker()->Brush(),
+              QColor(joyNum == 1 ? Qt::black : Qt::white)) << joyNum;
+  }
+}
+
 TEST_F(ControllerPanelTest, MarkersFollowTheJoystick) {
   TControllerPanel& panel = BuildPanel();
   // Closing the dialog released its devices, so the input has to be opened again before it can be
@@ -199,6 +267,65 @@
   EXPECT_EQ(Named(panel, "Axis 1 Z")->Marker()->y(), 60);
   EXPECT_EQ(Named(panel, "POV 1")->Marker()->pos(), QPoint(50, 60));
   EXPECT_EQ(Named(panel, "Btn 2")->Marker()->Brush(), QColor(Qt::white));
+}
+
+TEST_F(ControllerPanelTest, HatMarkerFollowsEveryAngle) {
+  struct TCase {
+    uint32_t angle;
+    QPoint at;
+  };
+  // Clockwise from up; a diagonal counts for both of its neighbouring directions.
+  const TCase cases[] = {
+      {0, {50, 20}},      {4500, {100, 20}}, {9000, {100, 60}},
+      {13500, {100, 100}}, {18000, {50, 100}}, {22500, {0, 100}},
+      {27000, {0, 60}},   {31500, {0, 20}},  {kPovCentred, {50, 60}},
+  };
+  TControllerPanel& panel = BuildPanel();
+  OpenInput();
+  for (const auto& c : cases) {
+    joystick.state.rgdwPOV[0] = c.angle;
+    Refresh(panel);
+    EXPECT_EQ(Named(panel, "POV 1")->Marker()->pos(), c.at) << c.angle;
+  }
+}
+
+TEST_F(ControllerPanelTest, EachButtonColoursOnlyItsOwnMarker) {
+  TControllerPanel& panel = BuildPanel();
+  OpenInput();
+  for (int pressed = 0; pressed < 5; ++pressed) {
+    joystick.state = TScriptedInput::CentredState();
+    joystick.state.rgbButtons[pressed] = 0x80;
+    Refresh(panel);
+    for (int b = 0; b < 5; ++b)
+      EXPECT_EQ(Named(panel, QString("Btn %1").arg(b + 1))->Marker()->Brush(),
+                QColor(b == pressed ? Qt::black : Qt::white)) << pressed << " " << b;
+  }
+}
+
+TEST_F(ControllerPanelTest, TravelOutsideTheDeadZoneSpansTheWholeBackground) {
+  struct TCase {
+    int value;
+    int top;   // of the single-axis marker
+    int left;  // of the two-axis marker
+  };
+  // A dead zone of 16383 leaves 16384 steps of travel. 24576 is about half of them, so the markers
+  // stand halfway between the centre and the edge; without a dead zone the top would be 90.
+  const TCase cases[] = {
+      {16383, 60, 50}, {-16383, 60, 50}, {24576, 80, 75},
+      {-24576, 40, 25}, {32767, 100, 100}, {-32767, 20, 0},
+  };
+  TControllerPanel& panel = BuildPanel();
+  OpenInput();
+  panel.UpdateConfig(16383);
+  // Y stays inside the dead zone, and must show as centred however far X is deflected.
+  joystick.state.lY = 16000;
+  for (const auto& c : cases) {
+    joystick.state.lX = c.value;
+    joystick.state.lZ = c.value;
+    Refresh(panel);
+    EXPECT_EQ(Named(panel, "Axis 1 Z")->Marker()->y(), c.top) << c.value;
+    EXPECT_EQ(Named(panel, "Axis 1 XY")->Marker()->pos(), QPoint(c.left, 60)) << c.value;
+  }
 }
 
 TEST(ControllerPanelNoJoystick, OnlyTheAxisIndicatorsAllCentred) {
@@ -226,6 +353,16 @@
     else
       EXPECT_EQ(i->Marker()->geometry(), QRect(0, 60, 40, 20));
   }
+
+  // So far the input was closed along with the dialog. Open but without a joystick, it must leave
+  // the markers at the same places.
+  window.PowerInput1().SetDoJoystick(true);
+  ASSERT_EQ(window.PowerInput1().Initialize(), kInputOk);
+  ASSERT_EQ(window.PowerInput1().Update(), kInputOk);
+  ASSERT_EQ(window.PowerInput1().JoystickCount(), 0);
+  panel.Update();
+  for (TIndicator* i : panel.Indicators())
+    EXPECT_EQ(i->Marker()->pos(), QPoint(i->width() == 120 ? 50 : 0, 60));
 }
 
 }  // namespace
